The whole-word rule, that an occurrence must fill its line, is written out twice: once in IsWholeWord and again by hand inside the replace-all loop of ReplaceWords. The loop also carries a flag and a placeholder character to remember what precedes an occurrence, and its comment misstates where the search resumes after a rejected occurrence. Please have both places share one statement of what counts as the start and end of a line, and make the loop easier to follow. This is a cleanup only: the occurrences replaced, the final caret and the pass_time calls must stay as they are.

IsWholeWord decides that an occurrence fills its line when two things hold. Either p is 1 or the character before it is a break, and either the text ends behind the occurrence or the next character is a break. The replace-all loop in ReplaceWords makes the same decision with its own before, after and whole variables. Single replacement goes through IsWholeWord and replace-all does not, so a later change to the rule could reach one mode and miss the other.

The loop has a good reason not to call IsWholeWord directly. It judges the left side of an occurrence against the text as it would read with the earlier replacements made, although text itself has not changed yet. When an occurrence begins exactly where the last replaced one ended, the character before it is the last character of replace, not the one stored in text. That difference has to survive, so simply calling IsWholeWord from the loop is not an option.

What can be shared is the pair of conditions underneath. I add two small file-local helpers beside IsBreak: LineStartsAt, true at index 0 or behind a break, and LineEndsAt, true at the end of the text or in front of a break. IsWholeWord becomes the conjunction of the two. The loop uses LineEndsAt for the right side, and LineStartsAt for the left side whenever untouched text lies between the last replacement and the occurrence.

The state for the left side also shrinks. At present any_before says whether anything precedes the occurrence, last_before holds that character, and before is derived from both. Only the derived answer matters, so one boolean, line_starts, can carry it. It begins as true because the very start of the text counts as a line start. It is refreshed from text when at is greater than read, and it is set to IsBreak(replace.back()) after a replacement that is not empty. An empty replacement leaves it alone, just as the present code leaves any_before and last_before alone.

The assignment read = at, made on each turn of the loop, turns out to be unnecessary. After a rejection the next search starts at p + 1, so the next at is larger than the current one, which is itself never smaller than read. The test at > read therefore succeeds whether or not read was moved. It is enough to set read to after when an occurrence is taken, which gives the variable one clear meaning.

With that settled, I let the rejected case search again and continue, so that the accepted case reads straight down without an else. The search after an accepted occurrence can start at p + n, because after is p - 1 + n and the present argument is after plus 1. The pass_time check stays at the top of the loop and still depends on ranges.size(), so it fires on the same turns. I also move grow next to caret, because the caret calculation is its only use and the loop does not need it.

The comment above the loop needs mending as well. It says that the search continues behind an occurrence the whole-word test rejected, but the code resumes one character past its start. Searching for "aa" in "aaa" with whole_word set shows this: the occurrence at p = 1 is rejected because another "a" follows it, and the next search starts at 2, inside the rejected occurrence. That behaviour is right, since overlapping candidates must be considered, so I correct the words and leave the search alone.

An example where the running state matters is the text "\na\na" with find "\na", whole_word set and the search starting at 1. With an empty replace, the first occurrence at index 0 is taken, and the second at index 2 equals read. Today any_before is still false, so before is true and the second is taken too; with the new lines line_starts is still true and the result is the same. Both versions collect the starts 0 and 2 with a grow of -2, which puts the caret at 0.

With "x" as replace on the same text, the first occurrence is again taken. Today any_before becomes true and last_before becomes 'x', so the second occurrence is rejected; in the new loop line_starts becomes false and rejects it as well. Both versions collect only the range at 0 and place the caret at 1. A plain case such as "cat\ncat" with "cat" replaced by "dog" takes the starts 0 and 4 either way, because the second left side is read from the break at index 3.

Tests should pin down those adjoining cases with an empty and a non-empty replacement, since a careless simplification would most easily break them. A replacement that ends in a break is worth adding too, because it makes an adjoining occurrence start a line. Beyond that, checks on IsWholeWord at the first character, at the end of the text and beside both '\r' and '\n' cover the shared conditions.

@@ -45,6 +45,14 @@
 };
 
 bool IsBreak(char32_t c) { return c == U'\r' || c == U'\n'; }
+
+// Whether a line starts at the index: at the start of the text or behind a
+// break.
+bool LineStartsAt(const Text& text, size_t at) { return at == 0 || IsBreak(text[at - 1]); }
+
+// Whether a line ends at the index: at the end of the text or in front of a
+// break.
+bool LineEndsAt(const Text& text, size_t at) { return at >= text.size() || IsBreak(text[at]); }
 
 // Horspool's search over characters as found or as folded: the skip for a
 // text character is kept by its lowest byte, the smallest among the sought
@@ -100,9 +108,8 @@
 }
 
 bool IsWholeWord(const Text& text, int p, int n) {
-    bool before = p == 1 || IsBreak(text[static_cast<size_t>(p - 2)]);
-    size_t after = static_cast<size_t>(p - 1 + n);
-    return before && (after >= text.size() || IsBreak(text[after]));
+    const size_t at = static_cast<size_t>(p - 1);
+    return LineStartsAt(text, at) && LineEndsAt(text, at + static_cast<size_t>(n));
 }
 
 template <class Body>
@@ -198,40 +205,31 @@
             return;
         }
         // Every occurrence from here on, each search continuing behind the
-        // previous insertion, or behind an occurrence the whole-word test
-        // rejected, so that the loop always ends. The occurrences are found
-        // in one pass and replaced in the list as one edit.
+        // previous insertion, or one character past the start of an
+        // occurrence the whole-word test rejected, so that the loop always
+        // ends. The occurrences are found in one pass and replaced in the
+        // list as one edit.
         std::vector<TextRange> ranges;
-        const long grow = static_cast<long>(replace.size()) - n;
-        // The last character of the text as it reads with the replacements
-        // so far, for the whole-word test; none at the very start.
-        bool any_before = false;
-        char32_t last_before = 0;
-        size_t read = 0;
+        // Whether a line starts at the occurrence, as the text reads with the
+        // replacements so far; one does at the very start.
+        bool line_starts = true;
+        size_t read = 0;  // the index behind the last occurrence taken
         while (p > 0) {
             if (pass_time && ranges.size() % 4096 == 4095) pass_time();
-            size_t at = static_cast<size_t>(p - 1);
-            if (at > read) {
-                any_before = true;
-                last_before = text[at - 1];
+            const size_t at = static_cast<size_t>(p - 1);
+            const size_t after = at + static_cast<size_t>(n);
+            if (at > read) line_starts = LineStartsAt(text, at);
+            if (whole_word && !(line_starts && LineEndsAt(text, after))) {
+                p = FindForward(text, find, p + 1, match_case);
+                continue;
             }
-            read = at;
-            bool before = !any_before || IsBreak(last_before);
-            size_t after = at + static_cast<size_t>(n);
-            bool whole = before && (after >= text.size() || IsBreak(text[after]));
-            if (!whole_word || whole) {
-                ranges.push_back({static_cast<int>(at), n});
-                if (!replace.empty()) {
-                    any_before = true;
-                    last_before = replace.back();
-                }
-                read = after;
-                p = FindForward(text, find, static_cast<int>(after) + 1, match_case);
-            } else {
-                p = FindForward(text, find, p + 1, match_case);
-            }
+            ranges.push_back({p - 1, n});
+            if (!replace.empty()) line_starts = IsBreak(replace.back());
+            read = after;
+            p = FindForward(text, find, p + n, match_case);
         }
         if (ranges.empty()) return;  // every occurrence was rejected
+        const long grow = static_cast<long>(replace.size()) - n;
         const long caret = ranges.back().start + static_cast<long>(ranges.size() - 1) * grow +
                            static_cast<long>(replace.size());
         target_->SetFocus();
